The help-page checks treat a link to a section of a page, such as "Program%20settings.htm#grades" or just "#grades", as the name of a file, so they fail on a link that works in a browser. They should accept such a link when the page is there and really holds that section. An index link to a section should also count as a link to its topic page. This lets help authors use section links.

The loop over the links of a help page percent-decodes the whole link and appends it to the folder of the page, then asks whether the result is a file. The comment there already admits that a "#part" at the end is taken as part of the file name. A browser instead cuts the link at "#" before it looks for a file. The index case has the same cause: it decodes the whole link into `linked`, and its comment says that the text must read "Help/English/name.htm", which a link with a section on the end does not.

Take "Program%20settings.htm#grades" on a page in Help/English. At present `target` ends in "Program settings.htm#grades", which is not the shipped file, so `isFile()` is false and the check fails. With the link split first, the file is "Program settings.htm" and the part is "grades". For "#grades" alone, `target` is now a file called "#grades" in the page's folder; after the split the file is empty, which means the page itself.

The split has to come before the decoding. In "A%23B.htm" the escaped character belongs to the file name, and decoding first would turn it into a separator. I therefore cut the raw link at its first "#" and decode the two pieces separately. I could do this inside `PageLinks`, but that function promises the values as written, and the outside-link check reads them in that form. A small helper that both cases call keeps that promise and stops the two from drifting apart.

Simply dropping the section would weaken the check, because a link to a section that does not exist would then pass, while today it fails. So when a part is given, the target page must contain it, either as an `id` on an element or as a `name` on an `a` element. A `name` on a `meta` element is not something that a link can reach, so it must not count. The values are compared with their letter case, whereas the attribute names may be in either case. A bare "#" has an empty part and leads to the page itself, so there is nothing further to look for. A link to "#top" needs a real element of that name, which is stricter than browsers are, but it keeps the rule simple.

The shipped pages probably hold no section links yet, since such links would fail the present check. The new path would then go unexercised, so I want a case that pins it on literal text: the file and the part of a link, a link with only a part, the escaped "#", and the difference between an `id` and a `meta` name. Links without "#" resolve to the same path as before, and the check for outside links stays as it is.

@@ -49,7 +49,39 @@
   for (auto it = re.globalMatch(html); it.hasNext();) out << it.next().captured(1);
   return out;
 }
+
+// Where a link leads: the file as written in the link, empty for the page that holds the link,
+// and the part of that page after the "#", empty when there is none. Both are decoded.
+struct LinkTarget {
+  QString file;
+  QString part;
+};
+
+// Splits before decoding, so that an escaped "%23" stays a character of the file name.
+LinkTarget SplitLink(const QString &link) {
+  const auto decoded = [](const QString &s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+  return {decoded(link.section(u'#', 0, 0)), decoded(link.section(u'#', 1))};
+}
+
+// Whether a link to `part` finds its place in the page: the id of an element or the name of an
+// <a>. The name of another element, such as <meta>, is no place to go to.
+bool HasPart(const QString &html, const QString &part) {
+  const QRegularExpression re(QStringLiteral("(?i:\\sid|<a\\s(?:[^>]*\\s)?name)\\s*=\\s*([\"'])%1\\1")
+                                  .arg(QRegularExpression::escape(part)));
+  return re.match(html).hasMatch();
+}
 }  // namespace
+
+TEST(ProgramFolder, LinksToAPartOfAPageAreSplitAndFound) {
+  const LinkTarget to = SplitLink(QStringLiteral("Program%20settings.htm#grades"));
+  EXPECT_EQ(to.file, QStringLiteral("Program settings.htm"));
+  EXPECT_EQ(to.part, QStringLiteral("grades"));
+  EXPECT_TRUE(SplitLink(QStringLiteral("#grades")).file.isEmpty());
+  EXPECT_EQ(SplitLink(QStringLiteral("A%23B.htm")).file, QStringLiteral("A#B.htm"));
+  EXPECT_TRUE(HasPart(QStringLiteral("<h2 id=\"grades\">"), to.part));
+  EXPECT_TRUE(HasPart(QStringLiteral("<a name='grades'>"), to.part));
+  EXPECT_FALSE(HasPart(QStringLiteral("<meta name=\"grades\">"), to.part));
+}
 
 TEST(ProgramFolder, HoldsEveryFileTheProgramOpensByName) {
   // Each name must match the shipped file exactly, letter case included where the file system
@@ -96,9 +128,14 @@
           << page.toStdString() << " links outside: " << link.toStdString();
       // Links count from the folder of the page that holds them, not from the program folder. From
       // Help/English, "Program%20settings.htm" becomes Help/English/Program settings.htm. A
-      // "#part" at the end would be taken as part of the file name and fail the check.
-      const QString target = QFileInfo(page).absolutePath() + u'/' + QUrl::fromPercentEncoding(link.toUtf8());
+      // "#part" at the end must name a place in that page, or in this one when it stands alone.
+      const LinkTarget to = SplitLink(link);
+      const QString target = to.file.isEmpty() ? page : QFileInfo(page).absolutePath() + u'/' + to.file;
       EXPECT_TRUE(QFileInfo(target).isFile()) << page.toStdString() << " -> " << link.toStdString();
+      if (!to.part.isEmpty()) {
+        EXPECT_TRUE(HasPart(QString::fromUtf8(ReadBytes(target)), to.part))
+            << page.toStdString() << " -> no such part: " << link.toStdString();
+      }
     }
   }
 }
@@ -112,7 +149,7 @@
                         Case{QStringLiteral("Help_En.htm"), QStringLiteral("Help/English")}}) {
     QStringList linked;
     for (const QString &l : PageLinks(QString::fromUtf8(ReadBytes(App() + c.index))))
-      linked << QUrl::fromPercentEncoding(l.toUtf8());
+      linked << SplitLink(l).file;  // a link to a part of a topic page links the page too
     // Lists only the pages directly in the language folder. An index link is compared as text
     // after decoding, so it must read "Help/English/name.htm"; another spelling of the same path
     // would not match.
